The many-images benchmark always works on a folder of 300 images. That is slow for a quick check, and too small to show how the start-up cost of GNU parallel spreads over a large folder. Let whoever runs the program choose the folder size with `--images=N`, from 1 to 10000, and keep 300 when the option is absent. A value that is not a whole number in that range should stop the program with a clear message before any benchmark runs. Each result should also state its number of images, so that runs of different sizes are not confused.

The size of the folder is the constant `kImages`, fixed at 300. It is used in two places that have to agree: the loop that copies the sample images into the folder, and `SetItemsProcessed`, which turns iterations into images per second. Trying another size today means changing the constant and building again.

The size matters because this program compares ways of starting many short processes. GNU parallel has a start-up cost of its own, and the folder size decides how many images that cost is spread over. A folder of 45 images gives a quick check that everything runs, while a folder of a few thousand shows the rate once the start-up cost has mostly faded. With 20 images a job, 45 images make two full jobs and one of 5, so a size that is not a multiple of 20 is still a valid run.

I prefer a command-line option to an environment variable. The benchmark library already takes its settings from the command line, and a misspelt option can be refused, whereas a misspelt variable would silently leave the size at 300. Another route is to make the size a benchmark argument, as the job count already is, but the folder is built once into a static and shared by the benchmarks. A size per benchmark would need a folder per size, and would lengthen the default run for everyone.

An option of our own means that `BENCHMARK_MAIN()` no longer suffices, because it reports arguments that the library does not know and ends the program. I write the same steps out in a `main`: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Our option is taken out between the first two. At that point the library has removed its own flags, so only foreign arguments remain to be looked at. Whatever is not `--images=` stays in `argv` and still reaches `ReportUnrecognizedArguments`, so a typing error such as `--image=45` is rejected as it is now.

The order of events also has to be right. `image_count` is an ordinary variable that starts at 300, and `folder()` reads it when its static is first initialised. That happens when a benchmark body first asks for the folder, which is after `main` has read the arguments. The copying loop and the item count then use the same value, since nothing writes to `image_count` once the benchmarks have started.

Parsing should be strict, because a wrong size would give a plausible but misleading rate. `std::from_chars` does not skip spaces or accept a plus sign, and it reports where it stopped, so I can require that the whole text was read. An empty value, `45x`, `0` and `-3` are all refused, and so is a number too large for an `int`. If the option is given twice, the later value wins. The message names the accepted range and repeats the text that was given, and the program then returns 1 before any image is copied.

The upper limit of 10000 has a practical reason. The parallel benchmarks probably hand all the image paths to one `parallel` command, and the system limits the length of a command line. The longest path at that size is `images/img9999.im`, 17 characters, so 10000 paths with their terminators and pointers come to about 260 kilobytes on a 64-bit system. This is well below the usual limit of one or two megabytes. Without a bound, a very large value would fail only later, inside the shell, with nothing but "the run failed" to explain it.

Two example inputs show the difference. With `--images=45`, the present program reports an unrecognized argument and runs no benchmark. With the option in place it copies 45 files, `img0.im` to `img44.im`, and ten iterations count as 450 items. Without any option, `image_count` is 300, so ten iterations count as 3000 items, exactly as today. The one visible difference in a default run is a new counter, `images`, beside each result. I set it in `run_shell`, next to the item count, so that saved results carry their folder size with them.

A check of this work should cover the values 1 and 10000, which are accepted, and 0 and 10001, which are refused with exit status 1. It should also confirm that `--images=45` can be combined with one of the library's own flags in either order, that a bare `--images` is still reported as unrecognized, and that a run without the option shows 300 in the `images` counter. The comment at the top has to mention the option as well, since the library's own help text does not list it.

@@ -3,12 +3,18 @@
 // of its own): a plain shell loop against GNU parallel with one job per
 // image (on one core and on every core) and with 20 images a job, a loop in
 // each, on every core. items_per_second is images per second.
+// --images=N sets the number of images in the folder (300 without it); the
+// counter "images" of each result repeats it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,9 +24,46 @@
 
 namespace {
 
-constexpr int kImages = 300;
+constexpr std::string_view kImagesOption = "--images=";
 
-// The folder: the sample images copied round to kImages files, the macro
+// The paths of all the images have to fit one command line.
+constexpr int kMostImages = 10000;
+
+// Images in the folder; settled before the first benchmark runs.
+int image_count = 300;
+
+// Sets image_count from text; false if text is not a number from 1 to
+// kMostImages and nothing else.
+bool read_image_count(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMostImages) return false;
+  image_count = n;
+  return true;
+}
+
+// Takes --images=N out of the arguments the library has left over, keeping
+// the others in order; false, with a message, if N is no good.
+bool take_own_arguments(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kImagesOption.size()) != kImagesOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view value = arg.substr(kImagesOption.size());
+    if (!read_image_count(value)) {
+      std::cerr << "--images takes a number from 1 to " << kMostImages << ", not \"" << value << "\"\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// The folder: the sample images copied round to image_count files, the macro
 // and a configuration without display.
 const fs::path& folder() {
   static const fs::path dir = [] {
@@ -30,7 +73,7 @@
     std::vector<fs::path> samples;
     for (const auto& e : fs::directory_iterator(HALVORAN_DEMO_DIR))
       if (e.path().extension() == ".im") samples.push_back(e.path());
-    for (int i = 0; i < kImages; ++i)
+    for (int i = 0; i < image_count; ++i)
       fs::copy_file(samples[i % samples.size()], d / "images" / ("img" + std::to_string(i) + ".im"));
     std::ofstream(d / "batch.cfg") << "Halvoran V1.7\nDISPLAY = NONE\n";
     std::ofstream(d / "lines.scr") << "contour at 128\nfind regions where ( area > 20 )\nopen file CON\n"
@@ -53,7 +96,8 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kImages);
+  state.SetItemsProcessed(state.iterations() * image_count);
+  state.counters["images"] = static_cast<double>(image_count);
 }
 
 void PlainLoop(benchmark::State& state) {
@@ -83,4 +127,12 @@
 BENCHMARK(ParallelBatches)->Arg(static_cast<int>(std::thread::hardware_concurrency()))
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option taken out in between.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_own_arguments(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
